When the accounts bench fill cannot look up provider D200000 or prepare the statements for his orders, it prints only a fixed phrase. Say why it stopped: give SQLite's own error text, and report a missing provider as such, so the database can be put right.

The provider lookup joins two checks in one condition: whether `prepare` succeeded and whether `step()` produced a row. Three different situations therefore end in the same text, "finding provider D200000": the SELECT does not prepare, the read fails, or the table simply has no such provider. The check on `lead`, `done`, `invite`, `opened` and `settle` has the same fault. Any of the five can fail, and the message is always "preparing the provider's orders". In both places an error string is at hand and gets dropped.

For the lookup I separate the cases. A failed `prepare` carries its text in the expected's `error()`. A `step()` that returns false is ambiguous, because it also means that no row is left, but `Statement` keeps an error text when a step fails. An empty `provider->error()` therefore means that the provider is absent, and that case gets its own sentence. Appending the error text without this test would leave a bare colon at the end of the message for a missing provider, which is probably the most common mistake: running the tool on a database that was never seeded.

For the five statements I go through them in order and report the first one that failed, with its own text. This check moves ahead of the loop, since the statements are prepared once and their state cannot change between passes. I keep the existing phrases as prefixes, so the output still says which stage stopped.

Take a database without D200000: today it gives "finding provider D200000", and afterwards "the demo has no provider D200000". If the settlements table lacks `onboarding_rate_bps`, today's output is "preparing the provider's orders"; afterwards the same words are followed by a colon and SQLite's complaint, which should name that column. A test should pin down both cases, and also that a sound database still gets its orders.

@@ -83,8 +83,14 @@
   if (provider_orders > 0) {
     auto provider = (*db)->prepare(
         "SELECT id, document_id FROM service_providers WHERE provider_no = 'D200000'");
-    if (!provider || !provider->step())
-      return fail("finding provider D200000");
+    if (!provider)
+      return fail("finding provider D200000: " + provider.error());
+    // A missing row and a failed read both end the step; only the failed read leaves a text.
+    if (!provider->step()) {
+      if (provider->error().empty())
+        return fail("the demo has no provider D200000");
+      return fail("finding provider D200000: " + provider->error());
+    }
     // Rows refer to the provider by this integer id; the document id is kept only for the last
     // printed line.
     int64_t provider_id = provider->int_at(0);
@@ -135,9 +141,12 @@
         "provider_id, order_base_amount_minor, cost_rate_bps, collaboration_rate_bps, "
         "onboarding_rate_bps, base_amount_minor, final_amount_minor, status, generated_at) "
         "VALUES(?1, ?2, ?3, ?4, 9900, 7000, 0, 0, 6930, 6930, ?5, ?6)");
+    // Checked once, before the first row; the first statement that failed gives the reason.
+    for (const auto* stmt : {&lead, &done, &invite, &opened, &settle}) {
+      if (!*stmt)
+        return fail("preparing the provider's orders: " + stmt->error());
+    }
     for (long i = 0; i < provider_orders; ++i) {
-      if (!lead || !done || !invite || !opened || !settle)
-        return fail("preparing the provider's orders");
       // Drawn once per order and reused below, so completion, settlement, invitation and
       // after-sales times all keep a fixed distance from the order's creation.
       int64_t created = world.days_ago(365);
